The tests of the main test form only cover a connect that succeeds with a single port linked. None of them shows what the form looks like after a port that cannot be opened, or that the port and speed picked in the lists are the ones used. The device's port state is compared with the tabs only after a disconnect. Please cover a failed connect followed by a good one, and a choice between two linked printers. Also check port, tabs and GroupBox6 together at start, after connect, after disconnect and after relisting the ports.

The present checks look at the connection piece by piece. At start the first test checks that GroupBox6 is disabled but does not look at the device's port. After a good connect the second test checks the tabs, GroupBox6 and SettingsLoaded, and again leaves the port out. Only after Button36 is clicked are tabs 1 to 4, GroupBox6 and form.Device()->port->open checked together.

That leaves room for the frame and the device to disagree. If the form came up with its tabs disabled while the port was already marked open, the first test would still pass today. The form's own contract is that the controls which follow the port are enabled exactly when the port is open, so the tests should state that rule in one place and apply it at each step.

I therefore turn the VexoTestFrame alias into a small class derived from FormFixture, with one static check that takes the form, the expected state and a short text saying when it runs. The suite name stays VexoTestFrame, so the test names do not change. The alternative is to repeat the same three checks in each test, but that is how the present gaps came about: each copy holds a slightly different subset. SCOPED_TRACE carries the text, because otherwise a failure inside the shared check would not say at which step of a test it happened.

The shared check covers tabs 1 to 4 and not all six. The first test expects TabSheet1 and TabSheet6 to be enabled before any connect, so those two do not follow the port. The loop after a successful connect that expects all six tabs enabled stays as it is, and so does the exact table of tab states at start. No check is lost: the GroupBox6 checks at start and after connect, and the three checks after disconnect, are all contained in the shared one.

The larger gap is the failed connect. FormFixture already offers LinkDeadPort, a link to nothing that cannot be opened, but in these tests it serves only to fill the port list. The new test links a working printer as COM3 and a dead port as COM4, then connects to COM4 at 115200. The expected values are port->open false, tabs 1 to 4 disabled, GroupBox6 disabled and SettingsLoaded false. COM3 must have received no command, since it was not the port chosen.

The same form then connects to COM3. A user who picks the wrong port corrects the choice in the same window, so a form that only worked after a restart would be a real fault. I clear the recorded boxes between the two attempts, so that the empty-box check speaks only about the second one. The form probably shows a message for the dead port, but its kind and text still have to be checked, so I do not assert anything about it here.

The second gap is the choice itself. With only COM3 linked at 115200, the present connect test cannot tell whether the form really uses the speed from the list, because 115200 is also the default baudRate of ComPort. The new test links COM3 and COM5, with COM5 answering at 9600 only, and connects to COM5 at 9600. The expected values are portNumber 5 and baudRate 9600, where the defaults are 1 and 115200. If the form ignored the speed list and stayed at 115200, the printer on COM5 would hear nothing and the settings would not load.

That test also checks the command records on both sides: COM5 has received commands and COM3 has received none. This is stronger than reading portNumber alone, because it shows where the bytes went. I keep both, since the port fields point at the cause when the records are wrong.

The relisting test gets a similar addition. It already covers the order of the list and the typed text COM9, but it does not say that relisting is passive. After Image1Click I expect the unconnected state, and no command received by the printers on COM2 or COM5. COM11 is a dead link there and has no emulator behind it, so there is no record to read for it.

All of this uses what the fixture and the headers already declare: Connect, Commands, LinkEmulator with its single-speed argument, and the public fields of the device's port. No new include is needed and the form itself does not change. I leave out a connect at the wrong speed to a printer that is present, because whether the port stays open in that case still has to be checked, and a guess has no place in an expectation.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using VexoTestFrame = FormFixture;
+class VexoTestFrame : public FormFixture {
+protected:
+    // What follows the connection: the device's port, tabs 1 to 4 and GroupBox6.
+    static void ExpectConnection(TfrmVexoTest& form, bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Device()->port->open, open);
+        auto* pages = Find<QTabWidget>(&form, "PageControl1");
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(pages->isTabEnabled(i), open) << pages->widget(i)->objectName().toStdString();
+        EXPECT_EQ(Find<QGroupBox>(&form, "GroupBox6")->isEnabled(), open);
+    }
+};
 
 TEST_F(VexoTestFrame, TabsCarryTheirCaptionsAndOnlySettingsAndLogStartEnabled)
 {
@@ -31,7 +43,7 @@
         EXPECT_EQ(pages->tabText(i), QString::fromUtf8(kTabs[i].caption));
         EXPECT_EQ(pages->isTabEnabled(i), kTabs[i].enabled) << kTabs[i].name;
     }
-    EXPECT_FALSE(Find<QGroupBox>(&form, "GroupBox6")->isEnabled());
+    ExpectConnection(form, false, "at start");
     // VEXO_FILE_VERSION is a string macro joined to the literal at compile time.
     EXPECT_EQ(form.windowTitle(), QString("Vexo Test [" VEXO_FILE_VERSION "]"));
     // Settings load only on a successful connect.
@@ -61,7 +73,7 @@
     Find<QPushButton>(&form, "btnConnect")->click();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(pages->isTabEnabled(i)) << i;
-    EXPECT_TRUE(Find<QGroupBox>(&form, "GroupBox6")->isEnabled());
+    ExpectConnection(form, true, "after connect");
     // A successful connect loads the settings and enables every tab and GroupBox6.
     EXPECT_TRUE(form.SettingsLoaded());
     for (int i = 0; i < pages->count(); ++i) {
@@ -71,9 +83,43 @@
 
     Find<QPushButton>(&form, "Button36")->click();
     // Disconnect disables tabs 1 to 4. The settings and log tabs are not checked here.
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(pages->isTabEnabled(i)) << i;
-    EXPECT_FALSE(Find<QGroupBox>(&form, "GroupBox6")->isEnabled());
-    EXPECT_FALSE(form.Device()->port->open);
+    ExpectConnection(form, false, "after disconnect");
+}
+
+TEST_F(VexoTestFrame, AFailedConnectLeavesTheTabsDisabledAndTheNextConnectWorks)
+{
+    LinkEmulator(3);
+    LinkDeadPort(4);
+    TfrmVexoTest form;
+    form.show();
+    Connect(&form, "btnConnect", "COM4", "115200");
+    ExpectConnection(form, false, "after the failed connect");
+    EXPECT_FALSE(form.SettingsLoaded());
+    // The printer on the other port is left alone.
+    EXPECT_TRUE(Commands(3).empty());
+
+    // The same form connects once a working port is chosen.
+    boxes.clear();
+    Connect(&form, "btnConnect", "COM3", "115200");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ExpectConnection(form, true, "after the second connect");
+    EXPECT_TRUE(form.SettingsLoaded());
+}
+
+TEST_F(VexoTestFrame, ConnectUsesThePortAndSpeedChosenInTheLists)
+{
+    LinkEmulator(3);
+    // Hears 9600 only, so the settings load only if the chosen speed reaches the line.
+    LinkEmulator(5, 9600);
+    TfrmVexoTest form;
+    form.show();
+    Connect(&form, "btnConnect", "COM5", "9600");
+    ExpectConnection(form, true, "after connect");
+    EXPECT_TRUE(form.SettingsLoaded());
+    EXPECT_EQ(form.Device()->port->portNumber, 5);
+    EXPECT_EQ(form.Device()->port->baudRate, 9600);
+    EXPECT_FALSE(Commands(5).empty());
+    EXPECT_TRUE(Commands(3).empty());
 }
 
 TEST_F(VexoTestFrame, TheRefreshPictureRelistsThePortsAndKeepsTheTypedText)
@@ -95,6 +141,10 @@
     EXPECT_EQ(ports->itemText(2), QString("COM11"));
     // Relisting keeps the text typed into the editable combo, even a port that is not listed.
     EXPECT_EQ(ports->currentText(), QString("COM9"));
+    // Relisting does not connect: neither printer has been sent a command.
+    ExpectConnection(form, false, "after relisting");
+    EXPECT_TRUE(Commands(2).empty());
+    EXPECT_TRUE(Commands(5).empty());
 }
 
 }  // namespace
